When ReadUdpMsg refuses an Input datagram, the reason it returns for the log is sometimes too vague to act on. "malformed input bits" covers three different faults in the packed bits, "input size out of range" is also used for a size of zero with bits present, and "frame number out of range" does not say which end was passed. Give each of these faults its own reason text, so that a log line points to what the peer's encoder got wrong. What is accepted or refused must stay the same, and so must the results of CountInputFrames.

ReadUdpMsg answers null or a text that says why a datagram is refused, and that text is meant for the log. For Input messages some of these texts merge faults with different causes. The bit walk in CountInputFrames recognises three separate faults: the bits run out with no 0 to close the frame, a change does not have room for its value and index, or an index lies outside the input. Each one returns -1, so ReadUdpMsg has only a negative number to go on and answers "malformed input bits" for all three.

Two other checks have the same weakness. An input size above GameInput::kMaxBytes and an input size of zero with bits present both give "input size out of range", although zero more likely means that the sender never filled the field. The final check joins a negative start_frame and one above INT32_MAX - MAX_COMPRESSED_BITS in one condition, with one text. A negative value suggests an unset frame, while a huge one suggests corruption, so these should read differently too.

The detail is lost at the return type of CountInputFrames. I can't change that, because the protocol code and the tests call it and rely on a count or -1. Distinct negative codes would also break its documented contract, and ReadUdpMsg would then need a table to turn the codes back into texts. A second walk in ReadUdpMsg that only finds the reason would duplicate the bit format, and the two copies could drift apart.

Instead I move the walk into a file-local helper, WalkInputFrames, which returns null or a reason just as ReadUdpMsg does, and hands the count back through a pointer. CountInputFrames becomes a thin wrapper that returns the count when the helper answers null and -1 otherwise. ReadUdpMsg calls the helper directly and passes its text on. The reasons are string literals, so a pointer to one stays valid after the return and a successful walk does no extra work worth mentioning.

Take an input size of 1 and 10 bits that hold a change marker, a value and index 5. After the index the offset is 10 and equals the end, so the walk returns -1 today and the datagram is refused as "malformed input bits". With the helper the reason is "input frame without its end bit". If num_bits is 9 for the same bytes, only 8 bits remain after the marker where 9 are needed, and the reason becomes "input change cut short". With 11 bits and index 8, the index reaches the limit of 8 and the reason is "input bit index out of range". CountInputFrames still gives -1 for all three.

The order of the checks must not move. The room for the value and index is tested before either is passed or read, and the index is compared before the walk looks for the closing bit. A datagram with several faults therefore reports the first one the walk meets. Zero bits with an input size of zero still count as zero frames, because the loop never runs and the size check applies only when bits are present. The start frame check also stays limited to Input messages that carry bits, and its two bounds keep their values.

A caller would notice only the texts. "malformed input bits" and "frame number out of range" go away, and "input size out of range" now means only a size that is too large. Anything that compares those strings would need an update, and that still has to be checked, though the reason is meant to be read in a log. The comment at the top of the file says that CountInputFrames guards ReadUdpMsg, so it has to name the helper instead.

Tests should pin each new text with a small hand-built datagram: the three bit faults above, bits with a size of zero, a start_frame of -1, and one just above INT32_MAX - MAX_COMPRESSED_BITS. A start_frame exactly at that bound should still be accepted, as should a size of 30. For the three bit faults it is also worth asserting that CountInputFrames returns -1 on the same bits, so that the wrapper and the helper stay in step.

@@ -2,9 +2,10 @@
  * Converts peer messages to and from their little wire layouts and packs runs of game inputs as
  * lists of changed bits. WriteUdpMsg and ReadUdpMsg share one walk over the header and one over
  * the body, so both follow the same field order. EncodeInputs fills the input part of a message
- * before it is written, and CountInputFrames checks the same bit format on raw bytes before
- * ReadUdpMsg accepts them. Sizes are worked out separately from the walk, so a changed field has
- * to be changed in both places.
+ * before it is written, and WalkInputFrames checks the same bit format on raw bytes before
+ * ReadUdpMsg accepts them and says which rule they break; CountInputFrames gives just the count.
+ * Sizes are worked out separately from the walk, so a changed field has to be changed in both
+ * places.
  */
 #include "rollback/net/udp_msg.h"
 
@@ -154,29 +155,42 @@
     return size;
 }
 
-// Walks the packed bits without applying them and returns the number of frames, or -1 when they
-// are malformed. A frame is a series of changes closed by a 0 bit; a change is a 1 bit, the new
-// value and the index of the input bit. Three 0 bits are therefore three frames without changes.
-int CountInputFrames(const uint8_t* bits, uint32_t numBits, uint32_t inputSize) {
+namespace {
+
+// Walks the packed bits without applying them. Returns null and stores the number of frames when
+// they are well formed, otherwise the reason for the refusal, with *frames left alone. A frame is
+// a series of changes closed by a 0 bit; a change is a 1 bit, the new value and the index of the
+// input bit. Three 0 bits are therefore three frames without changes.
+const char* WalkInputFrames(const uint8_t* bits, uint32_t numBits, uint32_t inputSize, int* frames) {
     // An input of 2 bytes allows indexes 0 to 15.
     const uint32_t indexLimit = 8 * inputSize;
     int offset = 0;
     const int end = static_cast<int>(numBits);
-    int frames = 0;
+    int walked = 0;
     while (offset < end) {
         for (;;) {
             // Reached when the bits run out after a change, with no 0 to close the frame.
-            if (offset >= end) return -1;
+            if (offset >= end) return "input frame without its end bit";
             if (!BitVector_ReadBit(bits, &offset)) break;
             // The value bit and the index must both fit before either is passed or read.
-            if (end - offset < 1 + BITVECTOR_NIBBLE_SIZE) return -1;
+            if (end - offset < 1 + BITVECTOR_NIBBLE_SIZE) return "input change cut short";
             // Steps over the value bit, which has no bearing on the count.
             offset += 1;
-            if (static_cast<uint32_t>(BitVector_ReadNibblet(bits, &offset)) >= indexLimit) return -1;
+            if (static_cast<uint32_t>(BitVector_ReadNibblet(bits, &offset)) >= indexLimit)
+                return "input bit index out of range";
         }
-        frames++;
-    }
-    return frames;
+        walked++;
+    }
+    *frames = walked;
+    return nullptr;
+}
+
+}  // namespace
+
+// The number of frames in the packed bits, or -1 when they are malformed in any way.
+int CountInputFrames(const uint8_t* bits, uint32_t numBits, uint32_t inputSize) {
+    int frames = 0;
+    return WalkInputFrames(bits, numBits, inputSize, &frames) == nullptr ? frames : -1;
 }
 
 // Returns null on success, otherwise the reason for the refusal. Most refusals come before msg is
@@ -199,8 +213,11 @@
         // A longer datagram is accepted, and the bytes after the computed size are not read.
         if (length < size) return "input bits past the datagram";
         if (inputSize > static_cast<uint32_t>(GameInput::kMaxBytes)) return "input size out of range";
-        if (numBits > 0 && inputSize == 0) return "input size out of range";
-        if (CountInputFrames(data + kUdpMsgInputHeadSize, numBits, inputSize) < 0) return "malformed input bits";
+        if (numBits > 0 && inputSize == 0) return "input bits without an input size";
+        // Only the verdict is used here, not the count.
+        int frames = 0;
+        if (const char* reason = WalkInputFrames(data + kUdpMsgInputHeadSize, numBits, inputSize, &frames))
+            return reason;
     } else if (size == 0) {
         return "unknown type";
     } else if (length < size) {
@@ -217,11 +234,12 @@
     // Frames count up from 0, and the walk over an Input's frames counts one past the last: a run
     // that starts near the top of the range would overflow.
     const auto& input = msg->u.input;
-    // Every frame costs at least one bit, so the bit limit also bounds how many frames can follow
-    // start_frame.
-    if (type == static_cast<uint8_t>(UdpMsgType::Input) && input.num_bits > 0 &&
-        (input.start_frame < 0 || input.start_frame > INT32_MAX - MAX_COMPRESSED_BITS))
-        return "frame number out of range";
+    if (type == static_cast<uint8_t>(UdpMsgType::Input) && input.num_bits > 0) {
+        if (input.start_frame < 0) return "negative start frame";
+        // Every frame costs at least one bit, so the bit limit also bounds how many frames can
+        // follow start_frame.
+        if (input.start_frame > INT32_MAX - MAX_COMPRESSED_BITS) return "start frame past the limit";
+    }
     return nullptr;
 }
 
